`procs18` takes its second parameter apart inline, between evaluating the other parameters and resolving the source name. The step that cuts the text at a mark and trims the tail is written out twice, once for ";" and once for "/", and the target area characters are sliced again further down. Matching the fields and copying a record also sit inside the same long body. Please separate reading the parameter, matching fields and copying one record from the procedure's flow, so that each can be read alone. Results, evaluation order and error behaviour must stay as they are.

The second parameter packs four things into one text: two characters for the target area, the source name, an optional selection after "/" and an optional key after ";". Today `procs18` unpacks it through the locals `s1`, `rest`, `semi`, `key`, `source`, `select`, `slash` and `name`. Most of these exist for a few lines only, yet they stay in scope for the rest of the procedure. A reader who wants to know what is copied, and where to, has to get through the string handling first.

The same operation appears there in two forms. For ";" the code finds the mark, takes a trimmed tail through a conditional expression and then builds `source` with `rest.substr(0, semi)`, which relies on `npos` meaning the whole string. For "/" it finds the mark, takes a trimmed tail inside an `if` and erases the rest from `source`. Both mean "cut at the first mark and return the trimmed tail", but that only becomes clear after comparing them.

The area characters are the piece that got separated from the rest. They are taken from `s1` after the name lookup, with a `std::min` that guards the length although `substr` already clamps its count. So the format described in the comment above the procedure is implemented in two places, and a change to that format would have to touch both.

I put the four parts into a small struct, `CopySpec`, filled by `parse_copy_spec`. The cut itself becomes `cut_tail`, which takes the text by reference, shortens it at the first mark and returns the trimmed tail, or an empty string when the mark is absent. The parser then calls it for ";" and afterwards for "/". The format comment moves to the struct, where it describes the fields next to it, and the comment on `procs18` keeps what concerns the procedure.

The order of the two cuts matters. With "T1ORDERS;A/B" the present code finds ";" first, so the key is "A/B", the source is "ORDERS" and the selection is empty. In the new code `cut_tail` removes ";A/B" from the source before "/" is searched for, so the three values are the same. If the calls were swapped, the selection would become "B" and the key "A", which is a different result.

An input with blanks shows the other rule. For "T1 ORDERS / X>0 ; K", the present lines give the key "K", the selection "X>0" and the name "ORDERS", because the tails are trimmed while every blank is dropped from the source. The new parser trims in `cut_tail` and calls `std::erase` on the source at the end, which gives the same three values. A source such as "OR DERS" still becomes "ORDERS", while blanks inside a selection survive, as an expression needs them.

Short texts need care, because `substr(2)` throws on a text of fewer than two characters. The present code checks the size before it takes the rest, and I keep that check in the parser. For "T" the area is "T" and the source is empty; for an empty parameter both are empty. `text.substr(0, 2)` is safe in both cases, so `std::min` is no longer needed.

`std::erase` on a string needs C++20. The project already depends on that version, since `Transition` in the procedure header declares a defaulted `operator==`. The one-line call replaces the loop that builds `name` character by character.

Expression evaluation stays in `procs18`. `name_value` may evaluate an expression when a name begins with "&", and `field_value` evaluates the area field, so both can have side effects or raise errors. I therefore keep the parser purely textual and leave the calls in their present order: the source name, then the key if there is one, then `net_lookup`, and the target area afterwards. The struct stores the area without the "&", which is still added where `field_value` is called.

I considered using `keyed_name` for the path, since it also puts a registered directory in front of a name. It is declared to leave the name alone when the key is empty, whereas this code looks the name itself up in that case. Switching would change which directory a parameter without ";key" reads from, so the lookup stays here and only takes its inputs from the struct.

The second half of the problem is in the copy. The list of field positions is built inline, and its meaning sits in a comment beside the loop. `common_fields` now builds it and returns a `FieldPairs`, with positions still counted from 1 on both sides. Source field 2 found as target field 5 still gives the pair (2, 5), and a source field the target does not have is still left out. I keep the list computed before any record is copied, because looking names up again for each record would be wasted work.

Copying one record becomes `append_copy`. It selects the target, appends a blank record and writes each paired field whose value could be read. It returns false only when the append fails, and the caller then leaves the loop without counting that record, as it does now. A field that cannot be read is still skipped, and the result of `put` is still ignored, so one bad memo does not end the copy. `append_filled` would write the record and its keys as one change, but that alters how indexes and failures behave and does not belong in this cleanup.

Two details of that function deserve attention. It uses `target.number()` where the loop used `t`; the target area is obtained from the store by that same number, so the two should agree. It also leaves the target selected when it returns, exactly as the inline code did, so `scanir` and the skip that follow run with the same area selected as before. The caller increments `added` after the fields are written instead of before; this makes no difference, since `added` is a local that would be lost if a break unwound out of the write.

All the helpers stay in the unnamed namespace, so nothing outside gains a name and `procs18` keeps its signature. Tests therefore have to go through the procedure. They should pin down a parameter with both marks, one with a "/" inside the key, one with blanks around the parts and one with only the area characters. For the copy, a source and target whose shared fields stand in a different order would check the pairing, and a refused append after some records should leave those records in place and `KODER` above zero.

@@ -26,6 +26,37 @@
   return v.is_logical() && v.as_logical();
 }
 
+// The parts of the second parameter: two characters naming the target area, then the source name,
+// an optional "/selection" and an optional ";key". For example, "T1ORDERS/X>0;K" gives area "T1",
+// source "ORDERS", select "X>0" and key "K".
+struct CopySpec {
+  std::string area;
+  std::string source;  // blanks removed
+  std::string select;  // empty: no selection condition
+  std::string key;     // empty: the setup table is asked for the source name
+};
+
+// Cuts `text` at the first `mark` and returns what followed it, blanks trimmed. Without the mark
+// the text stays whole and the result is empty.
+std::string cut_tail(std::string& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  std::string tail = trim_blanks(text.substr(at + 1));
+  text.erase(at);
+  return tail;
+}
+
+CopySpec parse_copy_spec(const std::string& text) {
+  CopySpec spec;
+  spec.area = text.substr(0, 2);
+  if (text.size() > 2) spec.source = text.substr(2);
+  // The key goes first: a "/" after the ";" belongs to it.
+  spec.key = cut_tail(spec.source, ';');
+  spec.select = cut_tail(spec.source, '/');
+  std::erase(spec.source, ' ');
+  return spec;
+}
+
 // The source table in a free area of its own for the length of the copy.
 class Source {
  public:
@@ -50,12 +81,38 @@
   int n_ = 0;
 };
 
+using FieldPairs = std::vector<std::pair<int, int>>;  // source and target positions, 1-based
+
+// Fields are matched by name. A source field 2 found as target field 5 gives the pair (2, 5);
+// source fields missing from the target are left out.
+FieldPairs common_fields(store::WorkArea& from, store::WorkArea& target) {
+  FieldPairs pairs;
+  const auto& fields = from.dbf().fields();
+  for (size_t f = 0; f < fields.size(); ++f) {
+    int to = target.dbf().field_index(fields[f].name);
+    if (to >= 0) pairs.emplace_back(static_cast<int>(f) + 1, to + 1);
+  }
+  return pairs;
+}
+
+// Appends the source's current record to the target, which is left selected. False when the
+// append failed; a field that cannot be read stays blank.
+bool append_copy(Runtime& rt, store::WorkArea& from, store::WorkArea& target,
+                 const FieldPairs& pairs) {
+  store::Store& st = store::store(rt);
+  st.select(target.number());
+  if (!api::append_blank(rt, target)) return false;
+  for (auto [sf, tf] : pairs) {
+    auto v = from.get(sf - 1);
+    if (v.ok()) (void)st.put(rt, target.number(), tf, *v);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The second parameter is read as follows: two characters naming the target area, then the source
-// name, an optional "/selection" and an optional ";key". For example, "T1ORDERS/X>0;K" gives
-// target "&T1", source "ORDERS", selection "X>0" and key "K". Parameters 3 onward are evaluated
-// first, and the options text is the stop condition.
+// The second parameter says what is copied and where to (CopySpec). Parameters 3 onward are
+// evaluated first, and the options text is the stop condition.
 void procs18(Step& step) {
   Runtime& rt = step.rt();
   step.jump();
@@ -64,27 +121,14 @@
   for (size_t k = 3; k <= step.count(); ++k) {
     if (!trim_blanks(step.param(k)).empty()) eval::evaluate(rt, step.param(k));
   }
-  const std::string& s1 = step.param(2);
-  std::string rest = s1.size() > 2 ? s1.substr(2) : std::string();
-  size_t semi = rest.find(';');
-  std::string key = semi == std::string::npos ? std::string() : trim_blanks(rest.substr(semi + 1));
-  std::string source = rest.substr(0, semi), select;
-  size_t slash = source.find('/');
-  if (slash != std::string::npos) {
-    select = trim_blanks(source.substr(slash + 1));
-    source.erase(slash);
-  }
-  std::string name;
-  for (char c : source) {
-    if (c != ' ') name += c;
-  }
-  name = name_value(rt, name);
-  SetupEntry e = net_lookup(rt, key.empty() ? name : name_value(rt, key), false);
+  CopySpec spec = parse_copy_spec(step.param(2));
+  std::string name = name_value(rt, spec.source);
+  SetupEntry e = net_lookup(rt, spec.key.empty() ? name : name_value(rt, spec.key), false);
   // The setup entry's path, when it has one, is put before the name with a backslash.
   if (!e.path.empty()) name = e.path + "\\" + name;
 
   store::Store& st = store::store(rt);
-  Value target_area = field_value(rt, "&" + s1.substr(0, std::min<size_t>(2, s1.size())));
+  Value target_area = field_value(rt, "&" + spec.area);
   int t = api::area_of(rt, target_area);
   store::WorkArea* target = t > 0 ? st.area(t) : nullptr;
   long added = 0;
@@ -93,13 +137,7 @@
     if (store::WorkArea* from = src.area()) {
       ui::WindowGuard guard(rt);
       std::optional<Value> progress;
-      std::vector<std::pair<int, int>> pairs;  // source and target positions, 1-based
-      // Fields are matched by name. A source field 2 found as target field 5 gives the pair (2,
-      // 5); source fields missing from the target are left out.
-      for (size_t f = 0; f < from->dbf().fields().size(); ++f) {
-        int to = target->dbf().field_index(from->dbf().fields()[f].name);
-        if (to >= 0) pairs.emplace_back(static_cast<int>(f) + 1, to + 1);
-      }
+      const FieldPairs pairs = common_fields(*from, *target);
       (void)api::run(rt, "GOTOP", [&] { return from->go_top(rt); });
       while (!from->eof()) {
         // The source is selected on each pass so that the stop and selection expressions refer to
@@ -112,15 +150,10 @@
           progress = scan(rt, ss);
         }
         if (!stop.empty() && holds(rt, stop)) break;
-        if (select.empty() || holds(rt, select)) {
-          st.select(t);
+        if (spec.select.empty() || holds(rt, spec.select)) {
           // A failed append ends the copy; the records added so far stay.
-          if (!api::append_blank(rt, *target)) break;
+          if (!append_copy(rt, *from, *target, pairs)) break;
           ++added;
-          for (auto [sf, tf] : pairs) {
-            auto v = from->get(sf - 1);
-            if (v.ok()) (void)st.put(rt, t, tf, *v);
-          }
         }
         scanir(rt, *progress);
         if (!api::run(rt, "SKIP", [&] { return from->skip(rt, 1); })) break;
